Type library paths and assembly folders stored in the registry as REG_EXPAND_SZ come back with their %NAME% parts unexpanded. A folder stored as "%VENDOR_ROOT%/lib/" therefore reaches callers as that literal text, which names no real folder, and the reference cannot be resolved although the registration is correct.

FindTypLib and FindAssemblyKeyFolder should return such values with environment variables filled in. A variable that is not set should stay as written, and so should any "%" in a REG_SZ value. GetGACFolder must keep returning CacheLocation exactly as stored.

ReadText accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the data at the first null and hands the rest over. The comment above the type check says openly that variables inside a REG_EXPAND_SZ value are not expanded. That loses the only difference between the two types: a writer chooses REG_EXPAND_SZ precisely so that the reader replaces the %NAME% parts.

The effect reaches two lookups that return the text as a location. FindTypLib returns the default value of the type library key, and FindAssemblyKeyFolder returns the default value of the assembly folder's entry. The project reference code appends a file name to the result of FindAssemblyKeyFolder, so a literal %NAME% ends up in the middle of a path. No error is raised at the lookup, and the failure probably appears later as a reference that cannot be found.

Take an entry of type REG_EXPAND_SZ holding "%VENDOR_ROOT%/lib/", with VENDOR_ROOT set to "/opt/vendor". Today FindAssemblyKeyFolder returns "%VENDOR_ROOT%/lib/", because ReadText assigns the data up to the null and does nothing more. With expansion it returns "/opt/vendor/lib/". If VENDOR_ROOT is not set, the result is still "%VENDOR_ROOT%/lib/", the same as now.

The simplest fix would be to expand inside ReadText for every REG_EXPAND_SZ value. I decide against that because GetGACFolder reads through the same function, and the declaration of GetGACFolder promises CacheLocation as written, even when it names no folder. Unconditional expansion would break that promise, so the choice has to belong to the caller of ReadText.

Expanding in each lookup after ReadText returns does not work either. By then the value's type is gone, and a lookup cannot tell a REG_SZ text containing a "%" from a REG_EXPAND_SZ one. A "%" is a legal character in a file name, so a plain string must not be touched. The decision therefore needs both the caller's wish and the stored type, and ReadText is the one place that has both.

I pass the wish as a small enumeration, TVariables, with the values Keep and Expand. A bool would be shorter, but a bare true between a value name and an output string says nothing to somebody reading the call. Having no default argument also means that each of the three calls states its choice. FindTypLib and FindAssemblyKeyFolder pass Expand, and GetGACFolder passes Keep.

The expansion itself is a separate function, ExpandVariables, which looks for a pair of "%" signs and asks std::getenv for the name between them. The only new header is <cstdlib>. Names are matched exactly as the environment spells them, because that is how variables work on this platform, so %Home% does not find HOME. I state this in the comment, since a value written with other habits in mind could surprise somebody.

An unset variable is kept as written rather than replaced by nothing. Dropping it would turn "%VENDOR_ROOT%/lib/" into "/lib/", a different folder that may well exist, and the build could then pick up the wrong file. Leaving the name in place keeps today's result for that case and shows whoever reads the failing path which variable is missing.

The delicate case is a stray "%" in front of a real variable. Consider the REG_EXPAND_SZ value "/data/100%/%LIB_DIR%/x.tlb" with LIB_DIR set to "v2". The first pair of signs encloses only "/", which is no variable. If the search skipped past both signs, it would lose the sign that opens LIB_DIR. So when the name is unknown, I copy the text up to but not including the second sign, and continue from that sign. The result is "/data/100%/v2/x.tlb", where the present code returns the stored text unchanged.

Other edge cases follow from the same loop. A single "%" without a partner ends the search and the remainder is copied as it is. Two signs in a row enclose an empty name, which I do not pass to std::getenv, so "%%" remains "%%". A variable's value is inserted as it is and is not searched again, so a value that itself contains "%" cannot cause endless replacement. A variable set to an empty value does count as set, and its reference disappears.

The order within ReadText matters as well. The text is cut at the null before it is expanded, so nothing behind the terminator can take part in a name. The failure path stays as it is: a missing value or one of another type still returns false before text is assigned, and the two lookups that ignore the result still return their empty string. The condition in GetGACFolder that treats an empty location as missing also stays the same.

Tests should set a variable of their own and store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting expansion only for the first. They should cover both FindTypLib and FindAssemblyKeyFolder, because each makes its own choice. An unset variable, the stray sign before a real variable and an unpaired sign each deserve a case. Finally, a CacheLocation of type REG_EXPAND_SZ containing a variable that is set must come back unexpanded, since that is the promise a later simplification would most easily break.

@@ -2,12 +2,15 @@
  * Finds type libraries, the assembly cache and assembly folders through the registry, and answers
  * with an empty string when nothing is found. Each lookup has a form that works on a store passed
  * in and a shorter one that gets a store from NewRegistryStore for that single call. Values are
- * read through ReadText, which accepts only text types, while FindAssemblyPath looks at key names
+ * read through ReadText, which accepts only text types and, where the lookup asks for it, puts
+ * environment variables into a REG_EXPAND_SZ value: type library paths and assembly folders are
+ * expanded, the assembly cache's location is given as written. FindAssemblyPath looks at key names
  * alone.
  */
 #include "plugins/dotnet/utils/dotnet_registry_lookups.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/base/names.h"
@@ -22,19 +25,53 @@
 // Linux has no system drive: the folder Windows keeps on it, rooted.
 constexpr std::string_view kPrimaryInteropFolder = "/Program Files/Microsoft.NET/Primary Interop Assemblies/";
 
-// A string value up to its terminating null; false for a missing value or one of another type.
+// What ReadText does with the %NAME% parts of a REG_EXPAND_SZ value. A REG_SZ value holds no
+// variables: a "%" in it is an ordinary character and always stays.
+enum class TVariables { Keep, Expand };
+
+// Puts the environment's values in place of the %NAME% parts of text. Names are matched with case,
+// as the environment holds them. A name that is not set stays as written, with its "%" signs, so
+// that a path never silently turns into another one. Inserted values are not searched again.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second sign is not consumed, as it may open the next variable: in "100%/%DIR%" the
+      // first pair encloses only "/", and DIR must still be found.
+      result += text.substr(open, close - open);
+      pos = close;
+    }
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+// A string value up to its terminating null, its variables kept or expanded as asked; false for a
+// missing value or one of another type.
 bool ReadText(IRegistryStore& store, TRegistryRoot root, std::string_view key, std::string_view name,
-              std::string& text) {
+              TVariables variables, std::string& text) {
   TRegistryValue value;
   // On failure the output text is left untouched. The callers rely on this: they pass an empty
   // string, and some ignore the result and return that string.
   if (!store.ReadValue(root, key, name, value)) return false;
-  // Variables inside a REG_EXPAND_SZ value are not expanded; the text comes back as stored.
   if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) return false;
   // Without a null, find gives npos and substr takes the whole value. With one, the rest is
   // dropped: "a", null, "b" gives "a".
   const std::size_t end = value.Data.find('\0');
   text = value.Data.substr(0, end);
+  // Done after the cut, so nothing behind the null can become part of a name.
+  if (value.Type == REG_EXPAND_SZ && variables == TVariables::Expand) text = ExpandVariables(text);
   return true;
 }
 
@@ -67,7 +104,8 @@
     // decimal form is tried only when the hexadecimal key is missing.
     if (!store.KeyExists(TRegistryRoot::ClassesRoot, key)) continue;
     std::string path;
-    ReadText(store, TRegistryRoot::ClassesRoot, key, "", path);
+    // The result is used as a file's path, so its variables are put in here.
+    ReadText(store, TRegistryRoot::ClassesRoot, key, "", TVariables::Expand, path);
     return path;
   }
   return {};
@@ -83,7 +121,9 @@
   std::string location;
   // An entry that is present but empty counts as missing, and the folder under Windows is tried
   // instead.
-  if (ReadText(store, TRegistryRoot::LocalMachine, "Software\\Microsoft\\Fusion", "CacheLocation", location) &&
+  // The location is promised as written, so variables in it are kept.
+  if (ReadText(store, TRegistryRoot::LocalMachine, "Software\\Microsoft\\Fusion", "CacheLocation", TVariables::Keep,
+               location) &&
       !location.empty()) {
     return location;
   }
@@ -99,7 +139,9 @@
   const std::string_view name = assemblyFolderKey.substr(slash + 1);
   if (name == kPrimaryInteropKey) return std::string(kPrimaryInteropFolder);
   std::string folder;
-  ReadText(store, TRegistryRoot::LocalMachine, std::string(kAssemblyFoldersKey) + std::string(name), "", folder);
+  // File names are appended to the folder, so its variables are put in here.
+  ReadText(store, TRegistryRoot::LocalMachine, std::string(kAssemblyFoldersKey) + std::string(name), "",
+           TVariables::Expand, folder);
   return folder;
 }
 
